A call to a server that has stopped answering can block the client for a very long time. Connecting to a host that silently drops packets waits until the system gives up, and a server that accepts the connection but then stalls can hold a call indefinitely. Add two configuration properties in milliseconds. `ooc.orb.connect_timeout` limits each connection attempt, and `ooc.orb.socket_timeout` limits how long a send or receive may go without progress. They apply to the TCP connections the client opens itself. Timeouts should raise the exceptions such failures raise today. Unset or zero must keep today's behaviour.

The client opens its TCP connections with a plain blocking `::connect`, repeated only when a signal interrupts it. How long that takes against a host that never answers is left entirely to the system's retransmission of the connection request, which on Linux usually takes a minute or more. An operator who types a command against a dead host sees nothing happen for that whole time, and nothing in the configuration can shorten the wait.

Once the connection exists, the situation is worse. `send` and `receive` loop on blocking system calls and raise an exception only when the system reports an error or a call returns 0, as at the end of the stream. A server process that hangs while its machine stays healthy produces no such error, because its system keeps the connection alive. The reply never comes, so the call never ends. A large request can stall in the same way on the sending side when the server stops reading.

So two different waits need a limit, and I give them separate properties. How long a host may take to accept a connection depends on the network, while how long it may stay silent during a call depends on what its operations do. A user may well want 2 seconds for the first and 60 seconds for the second, and a single number would force a poor compromise. The keys are `ooc.orb.connect_timeout` and `ooc.orb.socket_timeout`, both in milliseconds, in the style of the ORB's other `ooc.orb` keys. It still has to be checked that the code which loads the configuration lets unfamiliar keys through without complaint.

The values come from `Properties::getInt` with a default of 0, and 0 means no limit. That call also returns its default for text that is not a number. I treat a negative value as 0, because a negative timeout passed to `poll` would mean waiting forever anyway, and I cap a value too large for an `int` at `INT_MAX`. A configured -5 therefore becomes 0, and 5000 stays 5000.

`connectTCP` is a public function that takes only an address, and a test wraps it in a connector of its own. Its signature has to stay, and so does its unlimited wait. I therefore move its body into a file-local `openTCP` that also takes the limits, and `connectTCP` calls it with both limits at 0. `GIOPClient::open` calls `openTCP` with the configured limits when there is no connector. A custom connector is still called with just the address and stays in charge of its own waiting.

For the connection attempt I considered setting `SO_SNDTIMEO` before `::connect`, since Linux applies that option to connecting as well. That behaviour is specific to the system, and the error it gives on expiry is `EINPROGRESS`, which would make a confusing report. A non-blocking connect followed by `poll` is the conventional method, and the file already uses `poll`. With a limit of 0 the new helper runs the same blocking loop as today, so the default path keeps its behaviour.

The non-blocking path has a few details to get right. When `poll` reports the socket writable, the attempt has ended but has not necessarily succeeded, so the helper must read `SO_ERROR` to learn the result. A refused connection must still come out as a refusal and not as a success that fails on the first send. When `poll` returns 0 the limit has run out, and the helper sets `errno` to `ETIMEDOUT`. After success the original flags have to be restored, because the sends and receives expect a blocking socket.

Signals matter here too. If each `EINTR` restarted `poll` with the full limit, a periodic timer signal could extend the wait without end. The helper therefore fixes a deadline before connecting and gives `poll` only the time that remains. With a limit of 5000 and a signal after 3000 milliseconds, the second `poll` waits for about 2000.

The limit applies to each address in the list, not to the whole list. A host name may resolve to several addresses, and the loop exists so that a later one can be tried when an earlier one fails. With one shared limit, a silent first address could use up all the time and leave none for a second address that works. The cost is that a host with two silent addresses and a limit of 5000 takes up to about 10 seconds to fail.

For transfers I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once after connecting. The alternative is a `poll` before every send and receive. That adds a system call to each of them, and for sends it is not even enough, because a blocking send can stall after the socket has shown itself writable for part of the data. With the socket options the system does the timing. A limit of 1500 becomes a `timeval` of 1 second and 500000 microseconds. If setting either option fails, the code takes the same path as a failed `TCP_NODELAY` and raises `COMM_FAILURE` with `MinorSetsockopt`.

This limit counts time without progress, not the length of the whole call. A big reply that arrives steadily over a minute is not cut off by a limit of 10 seconds, but a server that computes for 11 seconds before its first byte is. Users have to choose the value with their slowest operation in mind, which is a good reason to leave it off by default. A signal that interrupts a send or receive does start its limit again, because the existing loops simply retry on `EINTR`. I accept that, as handling it would need a deadline in both loops.

The exceptions should not be new ones, because callers and the retry logic already deal with the existing ones. A connection attempt that runs out ends in the `TRANSIENT` with `MinorConnectFailed` and `COMPLETED_NO` that the end of `openTCP` raises, carrying the system's text for `ETIMEDOUT`. A stalled send stays `COMM_FAILURE` with `MinorSend` and `COMPLETED_NO`, and a stalled receive stays `COMM_FAILURE` with `MinorRecv` and `COMPLETED_MAYBE`. `COMPLETED_MAYBE` is the honest answer for the receive, since a silent server may have run the request.

Only the text needs care. An expired socket option makes the system call fail with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable", and that would mislead anyone reading the report. On a blocking socket this error means that the timeout ran out, so a small helper translates it to the text for `ETIMEDOUT`. Every other error keeps its own text. The client probably closes the connection after any such failure, so a late reply cannot be taken for the answer to the next request.

A test can use a local server that accepts and never replies. With `ooc.orb.socket_timeout` at 200, the call should fail with `MinorRecv` and `COMPLETED_MAYBE` after roughly that time. A server that never reads, given a request larger than the socket buffers, should lead to `MinorSend` and `COMPLETED_NO`. With `ooc.orb.connect_timeout` set, a closed local port should still give `TRANSIENT` with the refusal text, and a normal call should succeed, which also shows that the socket blocks again after connecting. With neither property set, the existing tests cover the unchanged path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #if __has_include(<linux/sockios.h>)
 #include <linux/sockios.h>  // SIOCOUTQ
@@ -32,7 +35,24 @@
 // connection's retransmission timeout.
 constexpr unsigned MaxVerdictWaitMs = 3000;
 
+// The properties that limit the waits on a peer, in milliseconds.
+constexpr const char* ConnectTimeoutKey = "ooc.orb.connect_timeout";
+constexpr const char* SocketTimeoutKey = "ooc.orb.socket_timeout";
+
+// How long a connection may wait for its peer, in milliseconds; 0 sets no
+// limit of our own, so the system alone decides.
+struct WaitLimits {
+  int connectMs = 0;   // for each address tried, until it answers
+  int transferMs = 0;  // for a send or receive that moves no byte
+};
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The text for a failed send or receive. On a blocking socket EAGAIN means
+// that the socket's timeout ran out, and the report says so.
+std::string transferErrorText(int err) {
+  return errnoText(err == EAGAIN || err == EWOULDBLOCK ? ETIMEDOUT : err);
+}
 
 class TCPTransport : public Transport {
  public:
@@ -44,7 +64,7 @@
       ssize_t n = ::send(fd_, data, len, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw CORBA::COMM_FAILURE(errnoText(errno), MinorSend, CORBA::COMPLETED_NO);
+        throw CORBA::COMM_FAILURE(transferErrorText(errno), MinorSend, CORBA::COMPLETED_NO);
       }
       if (n == 0) throw CORBA::COMM_FAILURE(MinorSendZero, CORBA::COMPLETED_NO);
       data += n;
@@ -61,7 +81,7 @@
         throw CORBA::COMM_FAILURE(MinorRecvZero, CORBA::COMPLETED_MAYBE);
       }
       if (errno == EINTR) continue;
-      throw CORBA::COMM_FAILURE(errnoText(errno), MinorRecv, CORBA::COMPLETED_MAYBE);
+      throw CORBA::COMM_FAILURE(transferErrorText(errno), MinorRecv, CORBA::COMPLETED_MAYBE);
     }
   }
 
@@ -152,9 +172,68 @@
   return littleEndian == HostLittleEndian ? id : __builtin_bswap32(id);
 }
 
-}  // namespace
-
-std::unique_ptr<Transport> connectTCP(const IIOPAddress& address) {
+// A limit from the configuration. Unset, negative and non-numeric values
+// all mean no limit.
+int configuredLimit(const Properties& properties, const char* key) {
+  const long ms = properties.getInt(key, 0);
+  return static_cast<int>(std::max(0L, std::min<long>(ms, INT_MAX)));
+}
+
+// Connects a new socket, waiting at most limitMs for the peer's answer (0:
+// as long as the system does). Returns 0, or -1 with the reason in errno,
+// which is ETIMEDOUT when the limit ran out.
+int connectWithin(int fd, const sockaddr* address, socklen_t len, int limitMs) {
+  int rc;
+  if (limitMs == 0) {
+    do {
+      rc = ::connect(fd, address, len);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+  }
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  if (::connect(fd, address, len) < 0) {
+    if (errno != EINPROGRESS) return -1;
+    pollfd answer = {fd, POLLOUT, 0};
+    int waitMs = limitMs;
+    while ((rc = ::poll(&answer, 1, waitMs)) < 0 && errno == EINTR) {
+      // A signal does not start the wait afresh.
+      const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    if (rc < 0) return -1;
+    // Writable means that the attempt ended, not that it succeeded.
+    int err = ETIMEDOUT;
+    socklen_t size = sizeof err;
+    if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return -1;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+  // Sends and receives expect a blocking socket.
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// Makes sends and receives on a connected socket fail with EAGAIN once
+// limitMs pass without progress (0: never). False, with the reason in
+// errno, when the socket does not take the limit.
+bool limitTransfers(int fd, int limitMs) {
+  if (limitMs == 0) return true;
+  timeval limit;
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connectTCP with limits on the waits. An address that does not answer in
+// time counts as failed, and the next one gets the whole limit again.
+std::unique_ptr<Transport> openTCP(const IIOPAddress& address, const WaitLimits& limits) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -178,13 +257,10 @@
       continue;
     }
     anySocket = true;
-    int rc2;
-    do {
-      rc2 = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc2 < 0 && errno == EINTR);
-    if (rc2 == 0) {
+    if (connectWithin(fd, ai->ai_addr, ai->ai_addrlen, limits.connectMs) == 0) {
       int one = 1;
-      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+          !limitTransfers(fd, limits.transferMs)) {
         int err = errno;
         ::close(fd);
         throw CORBA::COMM_FAILURE(errnoText(err), MinorSetsockopt, CORBA::COMPLETED_NO);
@@ -196,6 +272,12 @@
   }
   if (!anySocket) throw CORBA::COMM_FAILURE(errnoText(lastErr), MinorSocket, CORBA::COMPLETED_NO);
   throw CORBA::TRANSIENT(errnoText(lastErr), MinorConnectFailed, CORBA::COMPLETED_NO);
+}
+
+}  // namespace
+
+std::unique_ptr<Transport> connectTCP(const IIOPAddress& address) {
+  return openTCP(address, WaitLimits());
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +309,14 @@
   if (orb_.traceConnections() > 0)
     logger().trace("outgoing",
                    "trying to establish connection to " + printable(addressKey(address_)));
-  transport_ = connector_ ? connector_(address_) : connectTCP(address_);
+  if (connector_) {
+    transport_ = connector_(address_);
+  } else {
+    WaitLimits limits;
+    limits.connectMs = configuredLimit(orb_.properties(), ConnectTimeoutKey);
+    limits.transferMs = configuredLimit(orb_.properties(), SocketTimeoutKey);
+    transport_ = openTCP(address_, limits);
+  }
   lastRequest_ = requestStart_ = now;
   codeSetsChosen_ = false;
   codeSetsPending_ = false;
